Setting CopyMode on a canvas has no effect when a PNG image is drawn on it: the image always replaces what is there. A TBitmap drawn the same way combines with the canvas, so masks, highlights and draw-twice-to-erase effects break as soon as the picture is a PNG. Opaque PNG images should follow the canvas's CopyMode. Images with a colour key should do so for cmSrcAnd, cmSrcPaint, cmSrcInvert and cmMergePaint, with their key pixels leaving the canvas untouched. Colour-keyed images in other modes, images with alpha, and drawing with cmSrcCopy should stay as they are.

TPNGObject::Draw is a single call: it takes the canvas's device context, converts the rectangle and hands both to DrawOnDC. DrawOnDC receives an HDC and a RECT, so the CopyMode of the TCanvas never reaches it. Whatever raster operation a caller has set, the image is drawn as if the mode were cmSrcCopy. TBitmap::Draw is documented to copy with the canvas's CopyMode, so the same caller code gives two different results depending on which TGraphic class it holds.

Take an opaque image with a red pixel, 0x0000FF, drawn over a canvas pixel of 0x808080 with cmSrcAnd. At present the canvas pixel becomes 0x0000FF, because the mode is ignored. It should become 0x000080, which is the bitwise AND of the two. With cmSrcInvert, the first drawing should give 0x80807F and a second drawing should bring back 0x808080. Today both drawings leave 0x0000FF, so the second one erases nothing.

I can't widen DrawOnDC with a mode parameter, because it is declared in the class and I want to leave the interface alone. The simplest route is to let TBitmap do the work it already does. CreateBitmapCopy gives a device bitmap of the colour rows, SetHandle makes a temporary TBitmap own it, and that bitmap's Draw stretches it into the rectangle with the canvas's mode. For an opaque image, nothing more is needed. The modes that involve the brush then depend on TBitmap selecting the brush, which it probably does for its own drawing.

A colour-keyed image needs more care, because its key pixels must leave the canvas alone. I could mark the temporary bitmap as transparent, but TBitmap draws nothing into a mirrored rectangle when it is transparent, and its declaration doesn't settle how the key and an unusual copy mode interact. There is a cleaner way for the modes that have a neutral source colour. ANDing with white changes nothing, and neither does ORing or XORing with black. cmMergePaint ORs the inverted source, so white is neutral there as well. If the key pixels of the temporary copy take that colour, the plain opaque drawing leaves the canvas as it was at those places.

For example, suppose the key is clFuchsia, 0xFF00FF, the canvas holds 0x808080 and the mode is cmSrcPaint. Drawn without any substitution, a key pixel would turn the canvas into 0xFF80FF. With the key pixel repainted black, the OR gives 0x808080 again. The other pixels of the image still combine with the canvas by cmSrcPaint.

NeutralColour returns an optional colour for exactly those four modes and nothing for the rest. A mode such as cmNotSrcCopy has no source value that preserves the destination, so a keyed image in that mode keeps going through DrawOnDC as it does now. I prefer that to inventing a masking scheme with several off-screen bitmaps. Images with alpha also stay with DrawOnDC: they are blended at their own size, and a raster operation has no obvious meaning for a half-transparent pixel.

To repaint the key pixels, the copy first becomes a pf32bit section, so each pixel is one 32-bit value and ScanLine gives rows counted from the top, matching the y of PixelColour. The comparison uses PixelColour against TransparentColour, both of which are 0x00BBGGRR values. A 32-bit DIB pixel stores red and blue the other way round, but only black and white are written, and those are the same in either order. The loops run over the bitmap's own size, so a null handle from CreateBitmapCopy leaves an empty bitmap and nothing to visit.

The decision sits in DrawsByCopyMode, which rejects cmSrcCopy first. A fresh TCanvas starts with that mode, so ordinary drawing still takes exactly the old call and makes no temporary bitmap. The extra copy, and for keyed images the pass over the pixels, is paid only when a caller has asked for another mode. An image without a header or without decoded pixels also goes to DrawOnDC, so whatever happens for it today stays the same; this check must come before Transparency, which raises when there is no header.

That check for a header and decoded pixels is the same condition that AssignTo spells out before it copies the colour rows into a TBitmap. I give it the name HasPicture and use it in both places. AssignTo still falls through to TGraphic::AssignTo in the same cases as before. The file's opening comment should also say that drawing follows the copy mode, and the standard headers for std::uint32_t and std::optional belong next to typeinfo.

A test should draw a small opaque image with cmSrcAnd and check the combined value, then draw with cmSrcInvert twice and check that the canvas is restored. It should draw a colour-keyed image in each of the four supported modes and check that the canvas under the key pixels is unchanged while the other pixels combine. Finally, it should pin that a keyed image in cmNotSrcCopy and an alpha image in cmSrcInvert give the same pixels as in cmSrcCopy.

@@ -1,11 +1,14 @@
-// TPNGObject as a graphic of the class library: drawing on a canvas, assignment to and from
-// bitmaps and other PNG images, the clipboard, and the picture file format for ".png".
+// TPNGObject as a graphic of the class library: drawing on a canvas (by the canvas's copy mode
+// where the transparency allows it), assignment to and from bitmaps and other PNG images, the
+// clipboard, and the picture file format for ".png".
 
 #include "gui/graphics/bitmap.h"
 #include "gui/graphics/canvas.h"
 #include "gui/graphics/picture.h"
 #include "png/pngobject.h"
 
+#include <cstdint>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -33,14 +36,67 @@
     }
 }
 
+// True when the image has a header chunk that holds a decoded picture.
+bool HasPicture(const TPNGObject& image) {
+    return image.HasHeader() && image.HeaderChunk().Pixels();
+}
+
+// The source colour with which a copy mode leaves the destination as it is, if it has one.
+std::optional<TColor> NeutralColour(TCopyMode mode) {
+    switch (mode) {
+    case cmSrcAnd:
+    case cmMergePaint:
+        return clWhite;
+    case cmSrcPaint:
+    case cmSrcInvert:
+        return clBlack;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether Draw combines the image with the canvas by mode, rather than leaving it to DrawOnDC.
+bool DrawsByCopyMode(const TPNGObject& image, TCopyMode mode) {
+    if (mode == cmSrcCopy || !HasPicture(image))
+        return false;
+    const TPngTransparency transparency = image.Transparency();
+    return transparency == trNone ||
+           (transparency == trColourKey && NeutralColour(mode).has_value());
+}
+
+// Gives the key pixels of a copy of the image another colour: black or white, which are the
+// same value in a TColor and in a 32-bit pixel.
+void RepaintKeyPixels(TBitmap& bitmap, const TPNGObject& image, TColor colour) {
+    bitmap.SetPixelFormat(pf32bit);
+    const TColor key = image.TransparentColour();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        auto* row = static_cast<std::uint32_t*>(bitmap.ScanLine(y));
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (image.PixelColour(x, y) == key)
+                row[x] = colour;
+        }
+    }
+}
+
 } // namespace
 
 void RegisterPngPictureFormat() {
     TPicture::RegisterFileFormat("png", "Portable Network Graphics", GraphicClassOf<TPNGObject>());
 }
 
+// DrawOnDC knows no copy mode. For modes other than cmSrcCopy a bitmap of the picture is drawn
+// instead, with the mode's neutral colour where the image has its colour key.
 void TPNGObject::Draw(TCanvas& canvas, const TRect& rect) {
-    DrawOnDC(canvas.Handle(), ToRECT(rect));
+    const TCopyMode mode = canvas.CopyMode();
+    if (!DrawsByCopyMode(*this, mode)) {
+        DrawOnDC(canvas.Handle(), ToRECT(rect));
+        return;
+    }
+    TBitmap bitmap;
+    bitmap.SetHandle(CreateBitmapCopy());
+    if (Transparency() == trColourKey)
+        RepaintKeyPixels(bitmap, *this, *NeutralColour(mode));
+    bitmap.Draw(canvas, rect);
 }
 
 // A bitmap makes its handle when first asked, which changes nothing that it shows, so it is
@@ -65,7 +121,7 @@
         return;
     }
     auto* bitmap = dynamic_cast<TBitmap*>(dest);
-    if (!bitmap || !HasHeader() || !HeaderChunk().Pixels()) {
+    if (!bitmap || !HasPicture(*this)) {
         TGraphic::AssignTo(dest);
         return;
     }
